When the collector address answers that a batch is too large (HTTP 413), the worker keeps posting the same front lines after every retry wait. The size does not change, so the answer will not either, and every later event is stuck behind them until the queue overflows. A batch refused for its size should reach the collector in smaller pieces, in the original order and without waiting out the retry time. A single event that is refused for its size should be given up with a warning, so that the events behind it can go. Other failures should be retried as they are today.

Run treats every failed request the same way. If result.ok is false, it increments failedBatches_, sets retryAt_ to retrySeconds from now, logs a warning and leaves the lines in pending_. That is right for a time-out or a server that is briefly down, because the same body may succeed later. It is wrong for a 413, which refuses the body for its size: the next attempt takes lines from the same front of the queue, up to batchSize, and builds much the same body again.

Take the default batchSize of 20 and a collector that accepts bodies of up to about 10 lines. With 20 lines queued, the present code posts all 20, gets a 413, waits 30 seconds and posts the same 20 again. Delivered stays at 0 and FailedBatches grows by one with each attempt. Newer lines only queue up behind the batch, and it moves only when Post starts dropping lines from the front because pending_ has passed maxPending.

HttpResult already carries the status, so Run can tell this case apart without any change to the HTTP code. I limit the special treatment to 413. Other 4xx answers may also be permanent, but a 401 or 404 can come from a configuration that somebody corrects later, and a smaller body would not help with those. They keep the present path, with the same wait and the same "retrying later" text.

The obvious alternative is a byte limit on the body, but Run has no way to know the collector's limit, and a setting for it would have to live in EventCollectorSettings. Lowering the batch size for good after the first 413 is also poor, because one unusually long event would then make all later batches small. I prefer to split just the refused batch and return to batchSize once its lines are gone.

So Run keeps two local values. refusedLeft is how many lines at the front still belong to a refused batch, and partSize is how many of them go into one request. On a 413 for more than one line, partSize becomes half of count, rounded up, so that 5 lines make parts of 3 and 2 rather than three parts. While refusedLeft is above 0, the wait treats the queue as ready, so the parts go out without waiting for flushSeconds. retryAt_ is not moved in this case, because the next request is a different, smaller one. In the example above, the 20 lines get one 413 and then go out as 10 and 10, which leaves Delivered at 20 and FailedBatches at 1.

Halving ends at a single line. If that line alone gets a 413, no smaller request is possible and keeping it would block the queue again, so Run removes it and says so in the warning. This is a real loss for the collector, but the settings already accept that the oldest events are given up when the queue is full, and their comment says the file keeps them. After that partSize goes back to batchSize, since the remaining lines of the refused batch may well fit together.

Suppose only line 7 of 20 is too long. The requests carry 20, 10, 5, 5, 3, 2, 1 and 1 lines: the first 5-line part and line 6 alone succeed, and line 7 alone is refused and given up. The other 13 lines then go out as one request. Delivered ends at 19 and FailedBatches at 6, where the present code would deliver none of them.

After giving up a line I still set retryAt_. Splitting is bounded, because every refusal makes the part smaller, but a server that answers 413 to everything would otherwise make Run empty the whole queue in a rapid series of requests. With the wait, such a server costs one line per retrySeconds, and a single oversized event costs the lines behind it one pause.

The delicate part is Post, which can drop lines from the front while Run waits or while a request is out. Those lines may belong to the refused batch, so refusedLeft has to shrink with them, or later lines would be treated as part of it. droppedFromFront_ already counts these drops, and Run now takes the count and resets it at two points: before choosing count, and after the request returns. The existing arithmetic for sentLeft stays, so with 20 sent and 3 dropped there are still 17 lines to erase.

Order is preserved because each part is taken from the front and the next one starts only after the previous one has been erased. Two parts are never out at once, since the same worker posts them one after the other. Shutdown needs nothing new either: the loop checks stop_ before each further part, and the warning is still suppressed once stop_ is set. The class comment in the header says that a failed batch stays queued, which should mention the given-up line at some later point.

Tests should use a local server that answers 413 above a chosen number of lines, and check that the lines arrive once and in order, with a long retrySeconds to prove that splitting does not wait for it. A second case should refuse any body containing one marked event, with a short retrySeconds, and expect the other events to arrive and Pending to reach 0. A third should answer 503 to a smaller part and check that the part is sent again after the retry wait. A small maxPending with drops during a refused request would cover the refusedLeft accounting.

@@ -1,18 +1,24 @@
 /*
  * Queues event lines under mutex_ and lets one worker thread, started by the constructor, send
  * them in batches. Run copies a batch out, posts it with the lock released and removes those lines
- * only after success, so a failed batch stays at the front and the order is kept. Destruction
- * stops the worker without sending what is still queued.
+ * only after success, so a failed batch stays at the front and the order is kept. A batch that the
+ * collector refuses as too large goes out again in smaller parts; a single line refused that way is
+ * given up, because it would block the lines behind it. Destruction stops the worker without
+ * sending what is still queued.
  */
 #include "services/backends/EventCollector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/system/Log.h"
 #include "services/backends/HttpPost.h"
 
 namespace tikkel {
 namespace {
+
+// The HTTP status that refuses a body for its size; sending the same body again cannot help.
+constexpr long kPayloadTooLarge = 413;
 
 std::chrono::steady_clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -59,40 +65,72 @@
     // With a batchSize of 0 even an empty queue would count as a full batch and keep the loop
     // spinning, so 0 is taken as 1.
     const size_t batchSize = std::max<size_t>(settings_.batchSize, 1);
+    // Lines at the front that are left of a batch refused as too large. They go out without waiting
+    // for the flush time, at most partSize of them in one request.
+    size_t refusedLeft = 0;
+    size_t partSize = batchSize;
+    const auto batchReady = [&] { return refusedLeft > 0 || pending_.size() >= batchSize; };
+    const auto removeFront = [&](size_t lines) {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(lines));
+        refusedLeft -= std::min(refusedLeft, lines);
+    };
+    // Returns how many lines Post gave up since the last call; they were the first of the refused ones.
+    const auto takeDropped = [&] {
+        const size_t dropped = std::exchange(droppedFromFront_, size_t{0});
+        refusedLeft -= std::min(refusedLeft, dropped);
+        return dropped;
+    };
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        // A full batch goes as soon as a retry is allowed; a part batch waits for the flush time too.
+        // A full batch, or the rest of a refused one, goes as soon as a retry is allowed; a part batch
+        // waits for the flush time too.
         const Clock::time_point wakeAt =
-            pending_.size() >= batchSize ? retryAt_
-                                         : std::max(retryAt_, Clock::now() + Seconds(settings_.flushSeconds));
+            batchReady() ? retryAt_ : std::max(retryAt_, Clock::now() + Seconds(settings_.flushSeconds));
         wake_.wait_until(lock, wakeAt,
-                         [&] { return stop_ || (pending_.size() >= batchSize && Clock::now() >= retryAt_); });
+                         [&] { return stop_ || (batchReady() && Clock::now() >= retryAt_); });
         if (stop_) break;
         if (pending_.empty() || Clock::now() < retryAt_) continue;
 
-        const size_t count = std::min(batchSize, pending_.size());
+        // From here droppedFromFront_ counts the lines Post gives up during the request. With 20 sent
+        // and 3 given up, 17 are left to erase; with 25 given up the whole batch has already gone and
+        // none are erased.
+        takeDropped();
+        const size_t count = refusedLeft > 0 ? std::min(partSize, refusedLeft)
+                                             : std::min(batchSize, pending_.size());
         std::string body;
         for (size_t i = 0; i < count; ++i) body += pending_[i] + '\n';
-        // From here it counts the lines Post gives up during the request. With 20 sent and 3 given
-        // up, 17 are left to erase; with 25 given up the whole batch has already gone and none are
-        // erased.
-        droppedFromFront_ = 0;
         lock.unlock();
         const HttpResult result =
             HttpPost(settings_.url, body, "application/x-ndjson", settings_.timeoutSeconds, cancel_);
         lock.lock();
+        // Lines given up for room while the batch was out were lines of the batch.
+        const size_t sentLeft = count - std::min(count, takeDropped());
         if (result.ok) {
-            // Lines given up for room while the batch was out were lines of the batch.
-            const size_t sentLeft = count - std::min(count, droppedFromFront_);
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sentLeft));
+            removeFront(sentLeft);
             delivered_ += count;
+            continue;
+        }
+        ++failedBatches_;
+        const bool tooLarge = result.status == kPayloadTooLarge;
+        std::string next = "retrying later";
+        if (tooLarge && count > 1) {
+            // Rounded up, so that an odd number of lines makes two parts and not three.
+            partSize = (count + 1) / 2;
+            refusedLeft = std::max(refusedLeft, sentLeft);
+            next = "sending it in smaller parts";
         } else {
-            ++failedBatches_;
+            if (tooLarge) {
+                // The lines behind this one may well fit together.
+                removeFront(sentLeft);
+                partSize = batchSize;
+                next = "giving up this event";
+            }
+            // The wait also follows a given-up line, so that a server refusing everything does not
+            // empty the queue in a rush of requests.
             retryAt_ = Clock::now() + Seconds(settings_.retrySeconds);
-            if (!stop_)
-                Log::Warning("Analytics collector " + settings_.url + ": " + result.error +
-                             "; retrying later");
         }
+        if (!stop_)
+            Log::Warning("Analytics collector " + settings_.url + ": " + result.error + "; " + next);
     }
 }
 
